The scheduler tests use content entries that last the whole day, so they never show that the announced entry follows the time of day. Please cover a day on which one entry hands over to the next at ten o'clock. The scheduler should announce each entry once when it comes into force, and announce the earlier one again when the clock is set back before the handover.

The test just before `startAndStop()` ends by expecting `/c/next` as the current entry, which is the entry of another day. As far as I know, the content rows in these tests run from minute 0 to minute 1440, so their address can depend on the date but not on the hour. A look-up that ignored the start and end of a content row would probably still satisfy them. Changing content during the day is an ordinary use of a schedule, so this deserves a test of its own.

I give the test a small schedule with two rows for 10 March 2026: `/c/morning` from minute 540 to minute 600, and `/c/later` from minute 600 to minute 1200. The rows touch at ten o'clock, so the readings on either side of it always have an entry. Neither row reaches the start or end of the day, so a rule meant for whole-day rows cannot produce the expected result. Adding these rows to the shared schedule would be shorter, but other tests read that file and expect its whole-day entry, so a separate file is safer.

Five scripted readings drive the run. The reading 09:59:59.990 lies just before minute 600 and must give `/c/morning`, while 10:00:00.990 lies 0.99 seconds after it and must give `/c/later`. With a whole-day row, both readings give the same address and the handover leaves no trace. With the two new rows, the first four readings give two announcements, because each entry is read twice in succession. The fifth reading goes back to 09:59:58.990 and brings `/c/morning` a third announcement in total, its own second one. The scripted clock keeps answering with its last moment once the script is used up, so a further reading stays in the morning entry and adds nothing.

The step back matters because a scheduler that only ever moved forward through the day's entries would pass the first four readings. It also separates content from triggers: a trigger that has run should not run again after a small correction of the clock, whereas content should match the hour that the clock now shows. I keep every reading clear of exactly 10:00:00.000, since the purpose is the handover and not which row owns that single instant.

The test should pin down the number of announcements and their order. I therefore wait for three signals, collect the addresses they carry and compare the whole list, so that a repeated, missing or swapped entry fails. Afterwards I compare `currentTimeInfo()` as well, because a caller may read the entry directly instead of listening for the signal, and both should agree. The scheduler itself needs no change, since its header already describes it as publishing the content slot in force once every second.

@@ -79,6 +79,7 @@
     void triggerRunsOncePerFallingDue_data();
     void triggerRunsOncePerFallingDue();
     void publishesChangedEntriesOnly();
+    void entryFollowsTheTimeOfDay();
     void startAndStop();
     void stopTwiceBeforeTheRunStarts();
     void startFromAStoppedSlot();
@@ -238,6 +239,35 @@
     QCOMPARE(scheduler.currentTimeInfo().url, QStringLiteral("/c/next"));
 }
 
+// Two entries of one day meet at ten o'clock: the one in force follows the clock, forwards and back.
+void TestZibScheduler::entryFollowsTheTimeOfDay()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two-slots.qxscd"));
+    // 540 is 9 * 60 and 600 is 10 * 60. Neither entry touches the start or the end of the day.
+    const QList<ScheduleFixture::Row> rows {
+        { "2026-03-10", ZibDefs::DIT_Date, "morning", 540, 600, ZibDefs::TIT_Url, "/c/morning", {} },
+        { "2026-03-10", ZibDefs::DIT_Date, "later", 600, 1200, ZibDefs::TIT_Url, "/c/later", {} },
+    };
+    QCOMPARE(ScheduleFixture::createScheduleFile(path, rows), QString());
+
+    ZibScheduler scheduler;
+    scheduler.setSchedulePath(path);
+    QSignalSpy changed(&scheduler, &ZibScheduler::currentTimeInfoChanged);
+    // The last reading sets the clock back before ten. Unlike a trigger that has run, the earlier
+    // entry comes into force again.
+    runThrough(scheduler,
+        QSharedPointer<ScriptedClock>::create(moments(
+            { "09:59:58.990", "09:59:59.990", "10:00:00.990", "10:00:01.990", "09:59:58.990" })));
+    QTRY_COMPARE(changed.count(), 3);
+    QStringList urls;
+    for (const QList<QVariant> &arguments : std::as_const(changed))
+        urls << arguments.at(0).value<ZibDataInfo::TimeInfo>().url;
+    const QStringList expected { QStringLiteral("/c/morning"), QStringLiteral("/c/later"),
+        QStringLiteral("/c/morning") };
+    QCOMPARE(urls, expected);
+    QCOMPARE(scheduler.currentTimeInfo().url, QStringLiteral("/c/morning"));
+}
+
 void TestZibScheduler::startAndStop()
 {
     ZibScheduler scheduler;
